The frame statistics tests check recording, splitting and placing samples separately, so nothing shows that recorded frames reach the graph in the right run at the right point. A disagreement between the ring's index and the split would draw frames in the wrong colour unnoticed. Please cover the whole path from recorded frames to graph points: with nothing recorded, within the first lap, at exactly 250 frames, just after that, and in a later lap. The bad-index test should also cover 250, the first index past the end, and confirm that the other slots stay untouched.

The statistics overlay depends on three functions agreeing about one number. recordFrameSample stores a delta at the caller's index and moves that index on, graphRuns turns the index into the bounds of the red and olive runs, and graphPoint places a slot. The opening comment of the test file describes them as separate steps that share the index. The tests follow the same division, so the agreement itself is never exercised on a ring that was actually recorded.

That agreement is where a mistake would be easy to make. After recordFrameSample returns, the index names the next slot to write, not the slot just written. If either function changed its convention and its own test were adjusted with it, the newest frame could land in the olive run, or the oldest one in the red run. The picture would still look plausible, because it is only two coloured strips over the same 250 slots.

I therefore want one test that records frames, passes the resulting index to graphRuns, and looks at every slot through graphPoint. The ring test already has a good way of making samples identifiable: frame n stores n milliseconds, so a value tells which frame wrote it. Its loop counts from 0 to 299 and stores frame + 1. I move that into a small helper, recordFrames, which counts frames from 1. The ring test calls it with 300, so it still stores 0.001f to 0.3f in the same order, and its checks that follow keep their meaning.

For the new test, the number of recorded frames is the input and the split is a literal in the case table. I prefer that to computing the split as a remainder inside the test, because the literals make the interesting positions easy to read. The cases are 0, 1, 249, 250, 251 and 620 frames, with splits at 0, 1, 249, 0, 1 and 120. The pair 249 and 250 sits on either side of the wrap, and 251 is the first frame to overwrite an older one.

The expected frame for each slot follows from the lap. Subtracting the split from the frame count gives the number of frames recorded before the current lap. A red slot j then holds that number plus j + 1, and an olive slot holds the frame 250 earlier. In the first lap that subtraction gives zero or less for the olive slots, which no frame has reached yet, so std::max holds the expectation at 0, the value the ring was initialised with. This is why the file needs the algorithm header.

With 620 frames, two full laps cover 500 frames and the index stands at 120. Slot 119 is the last red slot and should hold frame 620, so its point is x 0.119 and y 0.25 + 2.48, or 2.73. Slot 120 is the first olive slot and should hold frame 371, which gives y 0.25 + 1.484, or 1.734. If the split were one slot early, slot 119 would be expected to hold frame 370 and the check would fail there, in addition to the check on the bound itself.

The y values in that case go beyond 1, which is outside the overlay's 0 to 1 range. That does not matter here, since graphPoint is a plain linear mapping without clamping: sample times 4 plus 0.25. One millisecond per frame keeps neighbouring frames 0.004 apart, far more than EXPECT_FLOAT_EQ tolerates, so a slot holding the wrong frame cannot pass. Choosing realistic deltas instead would make many slots nearly equal and weaken the test.

Going through graphPoint rather than only comparing samples[j] costs nothing and ties the x position to the slot too. The x value depends on the slot alone, so the olive run continues where the red run ends, without a shift. I put the frame count and the slot into the failure message, because a bare pair of floats would not say where in 1500 points the disagreement is.

The bad-index test has a related gap at the boundary. It tries only 1000 today. A guard that compared with greater-than instead of greater-or-equal against kFrameSampleCount would handle 1000 correctly and still let 250 through, which is one element past the array. With 250 among the inputs, such a guard would leave slot 0 at 0 instead of 0.5 and return 251 instead of 1, so both existing expectations would catch it.

I turn that test into a loop over 250 and 1000, with a fresh ring for each, so that the second input cannot pass on what the first one wrote. I also count the zero slots afterwards and expect 249, which shows that exactly one slot inside the ring changed. Both inputs are multiples of 250, so they do not distinguish resetting the index from taking a remainder. The comment there promises a reset, but I would want to check recordFrameSample before adding a value such as 1001, so I keep to these two.

I considered extending only the existing ring test with graph checks, but its name and comments are about the wrap after 250 samples, and a failure there should keep meaning that. A separate test with its own name points at the connection between the functions instead. Nothing in the program needs to change for this, and the existing expectations all remain. I also mend the opening comment, so that it says one test now runs the steps together.

@@ -1,11 +1,13 @@
 /*
  * Checks the ring of frame times behind the statistics display and the arithmetic that turns it
  * into a graph and a title line. recordFrameSample stores a sample and moves the caller's index;
- * graphRuns splits the ring at that same index, and graphPoint places one slot. The text formatter
- * stands apart and needs a single frame time.
+ * graphRuns splits the ring at that same index, and graphPoint places one slot. One test takes
+ * recorded frames through all three, up to the points of the graph. The text formatter stands
+ * apart and needs a single frame time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,11 +16,16 @@
 namespace kelm {
 namespace {
 
+// Records frames 1..frames. Frame n stores n milliseconds, so a slot's value tells which frame
+// wrote it last.
+void recordFrames(std::array<float, kFrameSampleCount>& samples, std::uint32_t& index, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) recordFrameSample(samples, index, 0.001f * static_cast<float>(frame));
+}
+
 TEST(FrameStatisticsTest, RingWrapsAfter250Samples) {
     std::array<float, kFrameSampleCount> samples{};
     std::uint32_t index = 0;
-    // Frame n stores n milliseconds, so a slot's value tells which frame wrote it last.
-    for (int frame = 0; frame < 300; ++frame) recordFrameSample(samples, index, 0.001f * static_cast<float>(frame + 1));
+    recordFrames(samples, index, 300);
     // Frames 251..300 overwrote slots 0..49; slots 50..249 still hold frames 51..250.
     EXPECT_EQ(index, 50u);
     EXPECT_FLOAT_EQ(samples[0], 0.251f);
@@ -35,13 +42,16 @@
 }
 
 TEST(FrameStatisticsTest, BadIndexNeverWritesOutsideTheRing) {
-    std::array<float, kFrameSampleCount> samples{};
     // An index past the end counts as 0: the sample lands in slot 0 and the index comes back as 1,
-    // not 1001.
-    std::uint32_t index = 1000;
-    recordFrameSample(samples, index, 0.5f);
-    EXPECT_FLOAT_EQ(samples[0], 0.5f);
-    EXPECT_EQ(index, 1u);
+    // not 251 or 1001. The other 249 slots stay zero.
+    for (const std::uint32_t bad : {250u, 1000u}) {
+        std::array<float, kFrameSampleCount> samples{};
+        std::uint32_t index = bad;
+        recordFrameSample(samples, index, 0.5f);
+        EXPECT_FLOAT_EQ(samples[0], 0.5f) << bad;
+        EXPECT_EQ(index, 1u) << bad;
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0f), 249) << bad;
+    }
 }
 
 TEST(FrameStatisticsTest, RedRunIsTheNewestAndOliveTheRest) {
@@ -72,6 +82,34 @@
     }
 }
 
+TEST(FrameStatisticsTest, RecordedFramesReachTheGraphInTheirRuns) {
+    struct Case {
+        int frames;
+        std::uint32_t split;
+    };
+    // Nothing recorded, within the first lap, exactly one lap, just past it, and in the third lap.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{249, 249}, Case{250, 0}, Case{251, 1}, Case{620, 120}}) {
+        std::array<float, kFrameSampleCount> samples{};
+        std::uint32_t index = 0;
+        recordFrames(samples, index, c.frames);
+        const GraphRuns runs = graphRuns(index);
+        EXPECT_EQ(runs.newestEnd, c.split) << c.frames;
+        EXPECT_EQ(runs.olderBegin, c.split) << c.frames;
+
+        // A red slot holds a frame of the current lap; an olive slot is one lap behind, or still
+        // zero if no frame has reached it.
+        const int framesBeforeLap = c.frames - static_cast<int>(c.split);
+        for (std::uint32_t j = 0; j < kFrameSampleCount; ++j) {
+            const int inThisLap = framesBeforeLap + static_cast<int>(j) + 1;
+            const int frame = j < runs.newestEnd ? inThisLap : std::max(inThisLap - 250, 0);
+            const GraphPoint p = graphPoint(j, samples[j]);
+            EXPECT_FLOAT_EQ(p.x, static_cast<float>(j) / 1000.0f) << c.frames << " frames, slot " << j;
+            // One millisecond moves y by 0.004.
+            EXPECT_FLOAT_EQ(p.y, 0.25f + 0.004f * static_cast<float>(frame)) << c.frames << " frames, slot " << j;
+        }
+    }
+}
+
 TEST(FrameStatisticsTest, TitleTextGivesRateAndMilliseconds) {
     struct Case {
         float delta;
